The code window test checks the reading-start marks once, after the span is widened, and then clears the window. Also cover shortening the span and widening it again with no code arriving between, so that wrong codes, figures or marks after a span change get noticed.

At present the test collects the `first` flag of each code into a local vector and compares it once, with a 1 minute span that ends at 61 s. The next step is `Clear`, so the test never shortens the span again. A user who switches between spans does exactly that, possibly while no codes arrive, and then `SetSpan` alone has to correct the window.

This deserves a case of its own because of how `CodeWindow` is built. It keeps the codes of the longest span and only moves the start of the window. Its running minimum and maximum are meant for a window whose ends only move on, so widening probably has to rebuild them, while shortening has to take codes out of the sums. I therefore use `ExpectFiguresOf` after both changes instead of comparing just the codes, since it checks the codes together with count, mean, sigma and extremes. The flags are now needed three times, so a small `FirstsOf` helper beside `ExpectFiguresOf` replaces the inline loop. Adding the flags to `ExpectFiguresOf` itself would force its other callers to supply flags that they have no interest in.

The spans are chosen so that the results follow from the bound. With the window at 1, 30, 31, 60 and 61, a 30 s span reaches back to 31 s. The code at 31 s lies exactly on that bound and stays, because both ends are included, so the expected codes are 31, 60 and 61 with the flags false, true, false. The false for 31 matters: this code becomes the oldest in the window, but it was second in its reading. An implementation that marked whatever code is oldest would fail here.

Going back to 1 minute must give all five codes again, with a minimum of 1 instead of 31 and the flags false, true, false, true, false. Today neither of these two states is examined in this test. The existing expectation on the flags keeps its values, and the checks around `Clear` still follow at the end. The program itself needs no change.

@@ -25,6 +25,15 @@
         codes.push_back(timed.code);
     }
     return codes;
+}
+
+// Tells for each code, in window order, whether it is the first of its reading.
+std::vector<bool> FirstsOf(const CodeWindow& window) {
+    std::vector<bool> firsts;
+    for (const TimedCode& timed : window.Codes()) {
+        firsts.push_back(timed.first);
+    }
+    return firsts;
 }
 
 // Checks that the window holds exactly `codes` and that its figures match ComputeExactStatistics.
@@ -116,13 +125,17 @@
     // A 1 minute span ending at 61 s keeps the code at 1 s, exactly on the bound, and drops the
     // one at 0 s.
     EXPECT_EQ(CodesOf(window), (std::vector<double>{1, 30, 31, 60, 61}));
-    std::vector<bool> firsts;
-    for (const TimedCode& timed : window.Codes()) {
-        firsts.push_back(timed.first);
-    }
     // A code is first only if it follows StartReading. The code at 1 s was second in its reading,
     // so it stays false even though it is now the oldest.
-    EXPECT_EQ(firsts, (std::vector<bool>{false, true, false, true, false}));
+    EXPECT_EQ(FirstsOf(window), (std::vector<bool>{false, true, false, true, false}));
+    window.SetSpan(seconds(30));
+    // The shorter span applies without a new code. The code at 31 s is exactly on its bound.
+    ExpectFiguresOf(window, {31, 60, 61});
+    EXPECT_EQ(FirstsOf(window), (std::vector<bool>{false, true, false}));
+    window.SetSpan(minutes(1));
+    // The older codes come back, each marked as before.
+    ExpectFiguresOf(window, {1, 30, 31, 60, 61});
+    EXPECT_EQ(FirstsOf(window), (std::vector<bool>{false, true, false, true, false}));
     window.Clear();
     EXPECT_FALSE(window.Figures());
     window.Add(seconds(70), 7);
